The review listings of the platform dictionary tests should not accept a row that is written wrongly. Today only the number of cells is checked. A levels cell without its slash or a limits cell without " to " is silently read as other values, an index such as "22x" passes as 22, and a row with a stray separator at its end still counts as complete. Such a row should be reported by the name of the column at fault and left out. The listings should also be known to hold every member row and no index twice, so that a slip in them is not mistaken for a firmware fault.

The listings are typed by hand, and parseRows is the only place that turns them into expectations. Its one check is that a line has 13 cells. After that each cell is converted on trust, so a typing slip either becomes a wrong expectation or ends the test with an exception. In the first case the failure appears later, as a disagreement between the row and the live parameter, and the reader starts looking in the dictionary instead of in the listing.

The limits cell shows this best. Suppose someone types "0-255" instead of "0 to 255". The search for " to " finds nothing and returns npos, so the minimum becomes the whole text "0-255". For the maximum, npos + 4 wraps around to 3, and substr(3) gives "55". The row now claims a maximum of 55 that nobody wrote, and nothing at this point reports it.

The levels cell has the same flaw. With "14" in place of "1/4", find('/') returns npos. The first substr then takes the whole cell, and npos + 1 wraps to 0, so the second takes the whole cell as well. Both the read level and the write level become 14. The standard conversions add a quieter weakness, because std::stoul stops at the first character it cannot use, so an index of "22x" is read as 22.

The split into cells has an edge of its own. getline yields nothing after a separator at the very end, so a row that ends in "|1|" still gives 13 cells and passes the count, although it holds an extra empty cell. The opposite slip, a row whose last cell is missing after its separator, gives 12 cells and is reported as a wrong count, although the real fault is an empty last column. I want cellsOf to keep the trailing empty cell, so that the first row has 14 cells and the second has 13 with an empty one at the end.

I considered hardening each conversion separately, with a position check after every stoul and stoi and a test for npos after every find. That would spread the same decision over a dozen lines, and each would need its own way to report and to skip the row. It is simpler to judge the whole row first and to leave the conversions as they are. Once every cell is known to have the right form, the existing substr and find calls are correct.

For the judgement I want a table with one entry per column, holding the column's name and a regular expression for the whole cell. The rules are about how text is written, and a pattern says that more directly than code does. std::regex is in the standard library, and the table is built once as a function-local static. The function rowFault returns the name of the first faulty column, or an empty string for a sound row. This follows the idea of CParameter_setAttributes, which names the attribute that it refuses.

The patterns should be strict without being clever. The index and the linked parameter take one to five digits, the type two at most, and the count and the lock mask three at most, so none of these conversions can overflow. The kind is limited to 1 to 6 and each level to 1 to 9, which are the ranges that CParameter_setKind and the two level setters accept. Name and segment only have to be non-empty, since their content is probably compared with the live parameter when the row is checked.

Limits and defaults share one pattern for a number. It has to admit everything the listings legitimately use: plain decimals, negative values, hexadecimal with 0x, and floating values such as 1E+37. A limits cell is either a single dash or two such numbers joined by " to ". Because the whole cell must match, "-128 to 127" is not confused with the dash, and "0 to 255x" is refused for its last character.

One rule cannot be expressed per column. A default in quotation marks belongs to the VECTOR type, and an unquoted default belongs to every other type. After the patterns have matched, rowFault therefore compares the first character of the default with the type in the third cell. The lone asterisk is exempt, because it stands for a default that is not compared and may appear with any type. The cell cannot be empty at that point, so front() is safe.

In parseRows, the cell-count expectation becomes an expectation that the fault is an empty string, with the line still printed behind it. The count is not lost, since rowFault compares the number of cells with the number of columns before it looks at any pattern. A faulty line is still skipped and the remaining lines are still parsed. The comment above parseRows, which says that a non-numeric cell throws and ends the test, stops being true and has to change with the behaviour.

Following the two examples through the new order makes the effect clear. The row with "0-255" matches in its first seven columns and fails in the eighth, so rowFault answers "limits" and the row never reaches substr. The row with "14" fails one column earlier and answers "levels". In both cases the message contains the column and the full line, which is all that someone correcting the listing needs.

The totals deserve the same care. EverySingleRowReadsBackAsListed asserts that there are 133 single rows, but nothing asserts the size of the member listing, so a deleted member row would simply go unchecked. That listing has 7 rows, and I want this asserted as well. A copied row whose index was not adjusted would keep both totals while another parameter drops out, so I also collect the indexes of both listings in a set and expect 140 distinct ones.

A test of its own should pin down the rules, because the real listings only ever exercise the accepting side. I start from one sound row, put one cell at a time into it and expect the name of the column. The refused cells include the missing slash, the missing " to ", trailing characters, an unknown flag letter and an empty flags cell. The default needs two cases, one with quotation marks on a numeric type and one without them on a text type. The same table holds cells that must stay accepted, such as "-1E+37 to 1E+37", "W N" and the asterisk, so that a pattern made too narrow is noticed there too.

That test needs neither a board nor a manager, so it can be a plain TEST with a suite name of its own next to the fixture's tests. The risk on the other side is a pattern that refuses a row which is correct today. I have to go through the listings' hexadecimal limits, quoted texts with spaces and signed ranges against the patterns with some care, but a mistake there would show at once as a reported row.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -197,9 +198,8 @@
     int recipeExcluded = 1;
 };
 
-// Empty cells in the middle are kept, but getline yields nothing after a separator at the very
-// end, so "a||b" gives three cells and "a|b|" gives two. A row therefore needs something in its
-// last column.
+// Empty cells are kept. getline yields nothing after a separator at the very end, so the empty
+// cell behind it is added by hand: "a||b" gives three cells, and so does "a|b|".
 std::vector<std::string> cellsOf(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::istringstream stream(line);
@@ -207,12 +207,63 @@
     while (std::getline(stream, cell, separator)) {
         cells.push_back(cell);
     }
+    if (!line.empty() && line.back() == separator) {
+        cells.emplace_back();
+    }
     return cells;
 }
 
-// Turns a listing into rows, in order. A line with the wrong number of cells is reported and left
-// out; a cell that should be a number but does not start with one makes the standard conversion
-// throw and ends the test.
+// A column of the listings: the name by which a faulty cell is reported, and the form that the
+// whole cell must have.
+struct Column {
+    const char* name;
+    std::regex form;
+};
+
+const std::vector<Column>& listingColumns() {
+    // Decimal, hexadecimal or floating, as literalValue reads them.
+    static const std::string literal = R"(-?(0x[0-9A-Fa-f]+|[0-9]+(\.[0-9]+)?(E[+-]?[0-9]+)?))";
+    // The digits of the plain numbers are bounded, so that their conversion cannot overflow.
+    static const std::vector<Column> columns = {
+        {"index", std::regex("[0-9]{1,5}")},
+        {"name", std::regex(".+")},
+        {"type", std::regex("[0-9]{1,2}")},
+        {"count", std::regex("[0-9]{1,3}")},
+        {"segment", std::regex(".+")},
+        {"kind", std::regex("[1-6]")},
+        {"levels", std::regex("[1-9]/[1-9]")},
+        {"limits", std::regex("-|" + literal + " to " + literal)},
+        {"default", std::regex(R"(\*|".*"|)" + literal)},
+        {"flags", std::regex("-|[MNW]( [MNW])*")},
+        {"linked parameter", std::regex("[0-9]{1,5}")},
+        {"write-lock mask", std::regex("[0-9]{1,3}")},
+        {"recipe excluded", std::regex("[01]")},
+    };
+    return columns;
+}
+
+// The name of the first column whose cell is malformed, "cell count" for a line with too few or
+// too many cells, or an empty text for a sound row.
+std::string rowFault(const std::vector<std::string>& cells) {
+    const std::vector<Column>& columns = listingColumns();
+    if (cells.size() != columns.size()) {
+        return "cell count";
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!std::regex_match(cells[i], columns[i].form)) {
+            return columns[i].name;
+        }
+    }
+    // Quotation marks belong to the defaults of text parameters and to no others.
+    const bool quoted = cells[8].front() == '"';
+    if (cells[8] != "*" && quoted != (std::stoi(cells[2]) == VECTOR)) {
+        return "default";
+    }
+    return "";
+}
+
+// Turns a listing into rows, in order. A line in which rowFault finds a fault is reported with the
+// name of that fault and left out before any of its cells is converted.
 std::vector<Row> parseRows(const char* text) {
     std::vector<Row> rows;
     std::istringstream lines(text);
@@ -222,8 +273,9 @@
             continue;
         }
         const std::vector<std::string> c = cellsOf(line, '|');
-        EXPECT_EQ(13u, c.size()) << line;
-        if (c.size() != 13) {
+        const std::string fault = rowFault(c);
+        EXPECT_EQ("", fault) << line;
+        if (!fault.empty()) {
             continue;
         }
         Row row;
@@ -233,7 +285,8 @@
         row.count = std::stoi(c[3]);
         row.segment = c[4];
         row.kind = std::stoi(c[5]);
-        // Splits "1/4" at the slash into read level 1 and write level 4.
+        // Splits "1/4" at the slash into read level 1 and write level 4. Both searches here, for
+        // the slash and for " to ", succeed because rowFault has checked the cells.
         row.readLevel = std::stoi(c[6].substr(0, c[6].find('/')));
         row.writeLevel = std::stoi(c[6].substr(c[6].find('/') + 1));
         // The cell must be exactly "-" to mean no limits, so a negative minimum such as "-128 to
@@ -448,12 +501,47 @@
     }
 };
 
+// Each case puts one cell into a sound row; an empty fault means that the cell is accepted.
+TEST(PlatformDictionaryListing, AFaultyCellIsNamedByItsColumn) {
+    const std::string sound = "22|KM09_SWUPDATE_STATE|5|1|-|4|1/6|0 to 255|0|-|0|0|1";
+    EXPECT_EQ("", rowFault(cellsOf(sound, '|')));
+    EXPECT_EQ("cell count", rowFault(cellsOf(sound + "|", '|')));
+    // Without its last character the row ends in a separator, so its last cell is empty.
+    EXPECT_EQ("recipe excluded", rowFault(cellsOf(sound.substr(0, sound.size() - 1), '|')));
+    struct Case {
+        std::size_t column;
+        const char* cell;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, "22x", "index"},      {2, "95", "default"},       {6, "14", "levels"},
+        {7, "0-255", "limits"},   {7, "0 to 255x", "limits"}, {7, "-128 to 127", ""},
+        {7, "0x02 to 0x7F", ""},  {7, "-1E+37 to 1E+37", ""}, {8, "\"0\"", "default"},
+        {8, "*", ""},             {9, "W N", ""},             {9, "W R", "flags"},
+        {9, "", "flags"},         {12, "2", "recipe excluded"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cells = cellsOf(sound, '|');
+        cells[c.column] = c.cell;
+        EXPECT_EQ(c.fault, rowFault(cells)) << "column " << c.column << " cell " << c.cell;
+    }
+}
+
 TEST_F(PlatformDictionary, EverySingleRowReadsBackAsListed) {
     const std::vector<Row> singles = parseRows(kSingleRows);
     const std::vector<Row> members = parseRows(kMemberRows);
-    // Guards the listing itself: a row that parseRows left out would otherwise go unchecked
+    // Guards the listings themselves: a row missing from one of them would otherwise go unchecked
     // without notice.
     ASSERT_EQ(133u, singles.size());
+    ASSERT_EQ(7u, members.size());
+    // An index listed twice would keep both totals although another row is missing.
+    std::set<unsigned> indexes;
+    for (const std::vector<Row>* rows : {&singles, &members}) {
+        for (const Row& row : *rows) {
+            indexes.insert(row.index);
+        }
+    }
+    ASSERT_EQ(140u, indexes.size());
     for (const Row& row : singles) {
         checkRow(row);
     }
